In scene 316, clicking the unlocked surveillance-room door while it is not fully open only walks the player up to it. The door then slides open by itself, but the player stays outside until the door is clicked a second time. A click on the unlocked door with nothing in hand should take the player up to it, let it finish opening and then go on into the room. Using an item on the unlocked door should still just stop in front of it, and the locked door should answer as it does today.

The door hotspot in scene 316 has two behaviours. When the door is fully open and unlocked, a click is an exit: ExitHotspot walks the player to 339, 327 with action 11. In any other state the hotspot is labelled DOOR and a click walks the player to 319, 329 with action 9. On arrival, action 9 checks surveillanceDoorUnlocked, and if the door is unlocked it sets walkAction to 0 and does nothing more, because the door opens on its own. The player's intention to go through is lost at that point, so a second click is needed.

Take an unlocked door at frame 1 and a click with empty hands. Today the player reaches zone 9, walkAction goes from 9 to 0, the door slides to frame 16, and the player stands outside. Only another click, now on the exit, starts action 11. With the change, walkAction goes from 9 to 0x209 instead. At frame 9 with motion 1 nothing happens yet. At frame 16 with motion 0 the walk to 339, 327 starts and walkAction becomes 11, the same action that the exit click gives.

The waiting step has to be an action of its own, because action 9 is a one-time decision on arrival. ArrivedAction matches the low byte of the action against the zone under the player's feet, so 0x209 stays tied to zone 9 just as 0x109 does for the card gesture. This keeps the wait inside the existing switch and needs no extra saved word. If the player is sent elsewhere by another hotspot, the new walk's action replaces the waiting one. A click on the bare floor probably drops the pending action the way it does for other walks, but that belongs to the actor update and should be checked.

I considered giving the DOOR click action 11 straight away with the doorway as its target. That does not suit a shut door: the ground behind it is probably switched off in the walk map until the door opens, so the walk could fail or end short. Walking to 319, 329 first and continuing from there avoids this. WalkPlayerOnwards exists for exactly this kind of continuation. It returns 0 while the player is stopping, since a stopping walk would drop the new plan, so the action simply stays at 0x209 and tries again in the next frame.

SlidingDoorOpen alone is not a sufficient condition for walking on. It only looks at the frame being above 15, and a door that has just been sent closing can still be at frame 16 with motion -1. Starting the walk then could take the player into a door that is about to shut. I therefore also require orangePlazaDoorMotion to be 0. If the player arrives while the door is closing, the action waits until the door has shut and opened again.

Held items need care. Clicking the door with an item on the cursor means using the item on it, not asking to go through. For example, with a card in hand and the door unlocked, action 9 ends with walkAction 0 today, and it still does, because HandsFree is false. The waiting action makes the same check, so picking an item up during the wait ends it. It also ends if the door is locked again. The locked branch keeps its order: a card leads to 0x109 and line 92, and anything else goes to line 91 through SayLineOrDefaultReply.

The point 339, 327 is already written twice, once for the exit and once for placing the player on entry from scene 319. The onward walk would be a third copy, and all three must agree, so I give the point a name and use it in each place. The values do not change.

A test should run the unlocked door from shut with empty hands and check that walkAction is 0x209 on arrival, stays so while the door moves, and becomes 11 once the door is at frame 16 with motion 0. Further cases should cover frame 16 with motion -1, which must keep waiting, an item in hand, which must give 0, and the door being locked again during the wait, which must also give 0. The locked door with and without a card deserves a check that its lines are unchanged.

@@ -25,6 +25,12 @@
 namespace {
 
 constexpr int32_t cardGestureHold316 = 16384;  // 1/4 s before and after the turning point
+
+// The player waits in front of the unlocked door until it is open, then walks on through it. The
+// low byte is zone 9, so the action stays pending while the player stands there.
+constexpr int32_t doorWaitAction316 = 0x209;
+// The spot in the surveillance room's doorway: the exit to 319 and the entry from it.
+constexpr int32_t doorwayX316 = 339, doorwayY316 = 327;
 
 ActorPalette orangePalette = MakeActorPalette(31, 34, 10);
 constexpr uint16_t orangeWalkPoints[] = {455, 414, 403, 406, 297, 337, 323,
@@ -101,11 +107,12 @@
             walkAction = 0;
             SayLineOrDefaultReply(21 + NextLineIndex(orangeFountainRemarkIndex, 2));
             break;
-        // Unlocked: just stop, since the door opens on its own; holding a card: the action becomes
-        // 0x109 for the card gesture; otherwise the locked line.
+        // Unlocked: the door opens on its own, so with empty hands the player waits for it to go
+        // through, and with an item just stops. Locked: holding a card, the action becomes 0x109
+        // for the card gesture; otherwise the locked line.
         case 9:
             if (surveillanceDoorUnlocked != 0) {
-                walkAction = 0;
+                walkAction = HandsFree() ? doorWaitAction316 : 0;
             } else if (HoldingCard()) {
                 walkAction = 0x109;
             } else {
@@ -113,6 +120,16 @@
                 SayLineOrDefaultReply(91);
             }
             break;
+        // The wait ends when the door is locked again or an item is taken in hand. Only an open,
+        // still door is walked through: one just sent closing still shows its open frame. A walk
+        // that cannot start yet is tried again in the next frame.
+        case doorWaitAction316:
+            if (surveillanceDoorUnlocked == 0 || !HandsFree()) {
+                walkAction = 0;
+            } else if (SlidingDoorOpen(orangeDoor) && orangePlazaDoorMotion == 0) {
+                if (WalkPlayerOnwards(doorwayX316, doorwayY316, 0)) walkAction = 11;
+            }
+            break;
         case 0x109:
             if (PlayPlayerGesture3(0, cardGestureHold316)) SayLine(92);
             break;
@@ -144,9 +161,9 @@
             break;
         case 4:
             // The exit shows only with the door open and unlocked; otherwise a click walks to it
-            // as action 9.
+            // as action 9, which goes on through an unlocked door once it has opened.
             if (SlidingDoorOpen(orangeDoor) && surveillanceDoorUnlocked != 0) {
-                ExitHotspot(cursorArrowRight, 339, 327, 0, 11);
+                ExitHotspot(cursorArrowRight, doorwayX316, doorwayY316, 0, 11);
                 break;
             }
             ShowLabel("DOOR");
@@ -211,7 +228,7 @@
             if (ripperState == 31610) PlaceRipperFigure(223, 297, 7);
             break;
         case 319:
-            PlacePlayerSteppingIn(339, 327, 6);
+            PlacePlayerSteppingIn(doorwayX316, doorwayY316, 6);
             break;
         default:
             break;
